A unit can hold a close-up slot without having opened the view that runs in it. When that unit's motion ends, its camera check fades whatever runs in the slot, even another unit's close-up. A unit should fade only its own close-up and give up its claim without disturbing another unit's.

A special camera also refuses to open during a player's group special, yet a small panel already open stays over it until the motion ends. It should start fading as soon as the group special runs. A unit that opens a new close-up in the other slot should not leave its old one running.

CheckSpecialCamera finds its view from effectSlot alone. It fetches the view of that slot and calls it running when IsSlotBusy is true, meaning that the view is active or requested. Nowhere does it ask whom the view shows. The code therefore treats "I hold this slot" and "the view in this slot is mine" as the same statement, and they are not the same.

They come apart in StartSpecialCamera. A view is started only when the entry and the officer allow it, but the slot is claimed either way, for instance for an officer without a camera kind. The busy test there looks at the view and not at claims, so a second unit on the same slot can still open its own close-up. From then on two units hold the slot, and only one of them owns what runs there.

Take unit A with effectSlot 0 and no view, and unit B whose panel is active in slot 0 with flags 0x1. A's motion flags are 0, its motion length is 2.0 and its time is 1.999. Today running is true for A, so the test on the special entry does not return. The time is past the limit of about 1.9988, so the motion test does not return either, and A sets kFadingOut on B's view. The flags become 0x21 and fadeTime goes to 0, although B may still be in the middle of its attack.

With an ownership test, A gets no view from the lookup in the same frame. While A's action still has a special entry, the function returns and keeps A's claim, which is the rule already written there for a claim that outlives its view. Once A moves on to an action without such an entry and its motion no longer holds the camera, effectSlot goes to kNoSlot and the close-up bit drops. B's flags stay 0x1 throughout. A also no longer has to wait for B's view to end before it can let go.

One alternative is to refuse the claim when no view starts. The comment in StartSpecialCamera says that this claim is deliberate, and it sets kState1CloseUp as well, which other code probably reads. Another alternative is to make a claim block other units, but that would cost B a close-up for the sake of a unit that displays nothing. CCloseUpView already carries the unit it was requested for, so comparing that pointer is the smallest honest answer, and it needs no new state.

The pointer can be null. I treat a running view that names no unit as belonging to the claiming unit, which is how it is handled today. Only a view that names a different unit counts as foreign. CCloseUpView also has SwitchTarget, which can move a view to another unit. After such a switch the first claimant no longer fades the view. I think that is right, but whoever calls it on a panel opened here still has to be checked.

The second problem is the group special. IsAnyPlayerInGroupMove keeps a new special camera from opening while any player's group special is not idle, but CheckSpecialCamera never looks at that state. Suppose a unit's own small panel is open, its motion time is 0.5 of 2.0, and a player then starts a group special. Today 0.5 is below 1.9988, so the function returns, and it does so on every call until the motion gets there. The panel therefore stays up through a moment in which it would not have been allowed to open. With the new rule the same call sets kFadingOut and fadeTime 0 at once.

IsAnyPlayerInGroupMove also returns true for a player's unit in a paired role, and I do not want that half to close anything. A special attack may well be what put the player into the pair, and then the attacker's own panel would vanish just as its attack connects. So I split the group special test into its own function. The start still refuses on either condition with the same result, while the early fade reacts to the group special alone.

The early fade is also limited to small panels. StartSpecialCamera only ever asks for kPanelSide0 or kPanelOtherSide, and the small kinds of CCloseUpView are 4 and 5. The remaining kinds replace the scene and probably belong to specials such as the group special itself. If one of those units also holds an effect slot, closing its view because its own special is running would be plainly wrong, and the IsSmallPanel test rules that out.

After the early fade begins, the claim stays. Later calls find the view still active and already fading, and they leave fadeTime alone. When the view has ended, the ordinary rules apply: a special entry keeps the claim until the action changes, and then the slot and the state bit drop together. If the view is still only requested when the group special starts, it is told to fade in the same way as an active one, and while the group special runs each call repeats the request should the flag have been lost.

There is a third way for a view to lose its keeper. The slot follows from the unit's side, while effectSlot remembers the slot that was claimed. If a unit opens a close-up in slot 0, changes to another side and starts a second special, the slot becomes 1 and effectSlot is overwritten. Nothing then remembers to fade the view in slot 0. StartSpecialCamera should tell that view to fade before taking the new slot, again only when the view is the unit's own. I do this after the busy test, so a start that is refused changes nothing and the old claim is still followed up normally.

All three cases need the same two operations: finding the running view that belongs to a unit, and telling a view to fade exactly once. I put them in the unnamed namespace beside the other helpers. They take the slot and the unit, or the view, as arguments, so the class declaration does not change. CheckSpecialCamera can then use a null view in place of the separate running flag, which also removes the chance of the flag and the pointer meaning different things. The motion condition stays as it stands, including its short circuit, so the motion time is still not read once the motion-ended flag is set.

For a unit that holds its own view with no group special running, the outcome is the same as before: the view is held while the motion holds it, then it fades, and the claim drops on a later call that finds the view neither active nor requested. The comments that say when a claim is given up have to mention ownership, because a foreign view no longer keeps the claim alive.

Tests should pin down the two-unit case first: A claims without a view, B opens one in the same slot, A's motion ends, and B's flags and fadeTime are untouched while A releases once its action has no special entry. Next come an own small panel that fades in mid-motion when a group special leaves idle, the same panel staying open when a player merely has a paired role, and a fadeTime that a second call does not reset. A last one should change a unit's side between two specials and expect kFadingOut on the first view and effectSlot 1 for the second.

@@ -3,8 +3,10 @@
  * its speech. The attack step resolves hits first, then takes the current action's camera entry: a
  * special entry claims a close-up slot, another entry may start a battle motion for the first
  * player. A claimed slot is held in effectSlot together with the close-up state bit, and
- * CheckSpecialCamera has to run on later frames to fade the view and then let both go. The voice
- * zoom is separate and touches neither.
+ * CheckSpecialCamera has to run on later frames to fade the view and then let both go. A claim does
+ * not make the view in the slot the unit's own: a view of another unit is left alone. A small panel
+ * gives way as soon as a player's group special runs. The voice zoom is separate and touches
+ * neither.
  */
 #include "game/unit/unit_action_camera.h"
 
@@ -50,11 +52,21 @@
     return view.Has(CCloseUpView::kActive) || view.Has(CCloseUpView::kRequested);
 }
 
-// One player with a group special that is not idle, or with a unit in a paired role, is enough to
-// keep StartSpecialCamera from opening anything.
-bool IsAnyPlayerInGroupMove(const CBattleManager& battle) {
+// One player with a group special that is not idle is enough. Besides keeping new special cameras
+// from opening, it closes a small panel that is open already.
+bool IsAnyGroupSpecialRunning(const CBattleManager& battle) {
     for (std::int32_t p = 0; p < CGroupSpecial::kPlayers; ++p) {
         if (battle.groupSpecial.state[p] != CGroupSpecial::kIdle) return true;
+    }
+    return false;
+}
+
+// One player with a group special that is not idle, or with a unit in a paired role, is enough to
+// keep StartSpecialCamera from opening anything. The paired role does not close an open panel: the
+// unit in the panel may be the one that took the player into the pair.
+bool IsAnyPlayerInGroupMove(const CBattleManager& battle) {
+    if (IsAnyGroupSpecialRunning(battle)) return true;
+    for (std::int32_t p = 0; p < CGroupSpecial::kPlayers; ++p) {
         if (battle.playerUnit[p] != nullptr && battle.playerUnit[p]->pairedRole != 0) return true;
     }
     return false;
@@ -84,6 +96,30 @@
     return (flags & CUnit::kCameraEntryAny) != 0;
 }
 
+// The view that runs in the slot if it is the unit's own, else null. A slot can be claimed without
+// a view, so the one that runs there may have been opened by another unit.
+CCloseUpView* GetOwnRunningView(std::int32_t slot, const CUnit& unit) {
+    CCloseUpView* view = GetCloseUpView(slot);
+    if (view == nullptr || !IsSlotBusy(*view)) return nullptr;
+    // A view that names no unit counts as the claiming unit's.
+    if (view->unit != nullptr && view->unit != &unit) return nullptr;
+    return view;
+}
+
+// Tells the view to fade. Told once: a fading view is left to fade.
+void FadeOutView(CCloseUpView& view) {
+    if (view.Has(CCloseUpView::kFadingOut)) return;
+    view.flags |= CCloseUpView::kFadingOut;
+    view.fadeTime = 0.0f;
+}
+
+// Whether a group special takes the screen from the view. Only small panels give way: the other
+// kinds replace the scene and may belong to the group special itself.
+bool GivesWayToGroupSpecial(const CCloseUpView& view) {
+    const CBattleManager* battle = GetBattleManager();
+    return view.IsSmallPanel() && battle != nullptr && IsAnyGroupSpecialRunning(*battle);
+}
+
 }  // namespace
 
 std::int32_t GetSpecialCameraSlot(const CUnit& unit) {
@@ -108,6 +144,12 @@
     const std::int32_t slot = GetSpecialCameraSlot(*this);
     CCloseUpView* view = GetCloseUpView(slot);
     if (view == nullptr || IsSlotBusy(*view)) return;
+    // After a change of side the unit may still have a view in the other slot. The claim on that
+    // slot is overwritten below, so its view is told to fade while the slot is still known.
+    if (effectSlot != kNoSlot && effectSlot != slot) {
+        CCloseUpView* previous = GetOwnRunningView(effectSlot, *this);
+        if (previous != nullptr) FadeOutView(*previous);
+    }
     const COfficer* officer = OfficerOf(*this);
     if (entry != nullptr && officer != nullptr && officer->cameraKind != kNoCameraKind)
         view->Start(this, slot, status.side != 0 ? kPanelOtherSide : kPanelSide0, officer->cameraKind);
@@ -119,28 +161,31 @@
 
 void CUnit::CheckSpecialCamera() {
     if (effectSlot == kNoSlot) return;
-    CCloseUpView* view = GetCloseUpView(effectSlot);
-    const bool running = view != nullptr && IsSlotBusy(*view);
+    // Null as well when the view that runs in the slot belongs to another unit.
+    CCloseUpView* view = GetOwnRunningView(effectSlot, *this);
+    // A group special does not wait for the unit's motion to end. The claim stays for now and is
+    // let go below on a later call, once the view is gone.
+    if (view != nullptr && GivesWayToGroupSpecial(*view)) {
+        FadeOutView(*view);
+        return;
+    }
     const CCameraTableRow* entry = GetActionCameraEntry();
     // While the action still has a special entry the claim outlives its view, so the slot is not
     // given up before the unit moves on to another action.
-    if (entry != nullptr && (entry->flags & kCameraEntrySpecial) != 0 && !running) return;
+    if (entry != nullptr && (entry->flags & kCameraEntrySpecial) != 0 && view == nullptr) return;
     // Until the motion-ended flag is set, either bit of the keep mask holds the camera; without
     // them the motion time does, up to the slack before its length. For a length of 2.0 that is
     // about 1.9988.
     if ((motionFlags & kMotionEnded) == 0 && ((motionFlags & kMotionKeepsCamera) != 0 ||
                                               model.MotionTime() < model.MotionLength() - kMotionEndSlack))
         return;
-    if (running) {
-        // Told once: a fading view is left to fade.
-        if (!view->Has(CCloseUpView::kFadingOut)) {
-            view->flags |= CCloseUpView::kFadingOut;
-            view->fadeTime = 0.0f;
-        }
-        return;
-    }
-    // A view told to fade keeps the claim until a later call finds it neither active nor
-    // requested; then the slot and the state bit drop together.
+    if (view != nullptr) {
+        FadeOutView(*view);
+        return;
+    }
+    // The unit's own view, once told to fade, keeps the claim until a later call finds it neither
+    // active nor requested; then the slot and the state bit drop together. A view of another unit
+    // does not keep the claim and runs on.
     effectSlot = kNoSlot;
     stateFlags.words[1] &= ~kState1CloseUp;
 }
